Finding the nearest spot on a line, or its height there, breaks down when the line holds a place whose x or y is not finite. If either end of the first piece is such a place, nearestOnRoad() answers piece 0 with an unusable distance, however close a sound piece lies, and heightAt() follows it. One missing z also spoils the height beside it. Both should work from the places that do have numbers, running straight past the others, so that a point can still be set on a damaged road. Lines with finite numbers throughout keep their answers, and roadLength() still measures as it does.

nearestOnRoad() walks the pieces of a line, projects x, y onto each and keeps the closest. It always accepts piece 0, and after that a piece wins only if its distance is less than the best so far. That is sound as long as the first distance is a number. If it is NaN, every later test `d < best.groundDistance` is false, so piece 0 stays the answer whatever follows.

The distance becomes NaN as soon as either end of the piece has a NaN x or y. In that case length2 is NaN, the test `length2 > 0` fails and t becomes 0. The hypot() call still receives a NaN coordinate, because `ax + t * dx` is NaN even when only dx is. So one bad place at index 0 or index 1 is enough to hide the rest of the line.

Take the places (NaN, NaN, 0), (0, 0, 10) and (10, 0, 20), and ask for the point (4, 3). Today piece 0 is accepted with along 0 and a NaN distance. Piece 1 lies at distance 3, but 3 < NaN is false, so it is refused. heightAt() then computes 0 + 0 * (10 - 0) and returns 0, which looks like a height and is wrong. With the new lines the walk starts at index 1, nearestOnRoad() gives piece 1 at 0.4 with distance 3, and heightAt() gives 14.

This matters because the drawing edits use heightAt() for the Z of a point set on a road, and nearestOnRoad() for the spot itself. A network file can hold a coordinate that is not finite; the reader has a finding kind for exactly that and still keeps the record. Someone mending such a file is the very person who needs to set a point on that road.

The smallest remedy would be to ignore a piece whose distance is NaN. That cures the example above but not a bad place in the middle. With (0, 0, 10), a place of three NaNs and (10, 0, 20), both pieces touch the bad place, so ignoring them leaves nothing to project onto. I want (4, 3) to give a distance of 3 and a height of 14 here too, because the two sound ends still describe a usable line.

So I let the line run straight from one usable place to the next, past anything between them. The internal result names both ends of such a stretch, `from` and `to`, together with how far along it the spot lies and the ground distance. When all the places are finite and there are at least two of them, `to` is always `from + 1`, the arithmetic is the same as before, and the first of two equally near pieces still wins because the comparison stays strict.

RoadSpot has room for only one index, and its `piece` means the piece from that place to the one after it. For a stretch that passes over a bad place I report the place it starts from, and `along` counts over the whole stretch. A new point belongs after that place in any case. A caller that computes coordinates from places[piece + 1] in this situation still meets the bad place, just as it does today, so the comment on nearestOnRoad() has to state the meaning.

There is a trap when the last place of several is the only usable one. Reporting its own index would make piece + 1 run past the end of the list, which no caller should have to expect. In that case nearestOnRoad() reports the last piece with along 1, which is the same spot. A line of one place keeps piece 0 at 0.

If no place is usable, there is nothing to find. The first place then stands in, so the answer is piece 0 at 0 with a distance that is not finite, and an empty list still gives distance 0. I keep those answers rather than invent a position, because a caller can recognise a distance that is not finite. A query whose own x or y is NaN also still settles on the first stretch, since that one is accepted without comparison.

I test with isfinite() rather than only for NaN. An infinite coordinate causes the same failure: the projection divides infinity by infinity, and the distance becomes NaN again. Only x and y decide whether a place can carry the line, because heights play no part in finding the spot. A place with good x and y but a missing z must therefore remain a corner of the line.

That leaves the height itself. Today a NaN z at either end of the chosen piece makes the result NaN, even when along is 0, because 0 * NaN is NaN. I look back from the start of the stretch and forward from its end for the nearest known heights, and interpolate between them by distance on the ground. For (0, 0, 10), (10, 0, NaN) and (20, 0, 30), the point (5, 0) gives NaN now; afterwards it is 5 of 20 metres along, so the height is 15.

If a height is known on one side only, that height is used unchanged, since there is no slope to continue. If none is known, the z of the stretch's first place is returned, which is not a finite number whenever the nearest place has x and y. When both ends of the stretch have their own heights, I use its along value directly and skip the ground measurement, so the usual case does no extra summing and gets no extra rounding.

I leave roadLength() alone. Its result is compared with distances in the file, and a length that quietly bridges a gap would pass for a measured one. Since the neighbouring functions are becoming tolerant, I state in its comment that a NaN place makes the length NaN. roadPlaces() also goes on listing every point as stored, because the positions in its list must keep matching the positions in additionalPoints.

Tests should pin the bad first place, the bad middle place and the missing z with the values above. They should also cover a line whose last place alone is usable, where piece + 1 must remain a valid index, and a line with no usable place. One comparison on a line of finite places, with two pieces equally near, guards the results that must not move.

@@ -6,7 +6,8 @@
  * which orders it through orderAlong(). RoadOrder keeps the same order across edits: its setters
  * only note which roads were touched, and the next points() call lets refresh() work those out
  * before it answers. The drawing helpers take a plain list of places, so they work on any line,
- * not just a road.
+ * not just a road. Finding a spot or a height on a line runs straight past the places that have no
+ * finite x and y, so a line with a damaged place in it can still be worked on.
  */
 #include "Road.h"
 
@@ -25,6 +26,18 @@
 // The smaller number goes in the high half, so both directions of a link give one key and sorting
 // keys sorts by first end, then second. Ends 7 and 3 give 3 << 32 | 7.
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) { return std::uint64_t(std::min(a, b)) << 32 | std::max(a, b); }
+
+// Whether a place stands somewhere on the ground. Its height does not matter here: a place without
+// one is still a corner of its line.
+bool placed(Place p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The first index from i on whose place stands on the ground; at least places.size() when none does.
+std::size_t nextPlaced(std::span<const Place> places, std::size_t i)
+{
+    while (i < places.size() && !placed(places[i]))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -105,6 +118,8 @@
 
 float roadLength(const NetworkValues& values, const Road& road) { return roadLength(roadPlaces(values, road)); }
 
+// Every point is listed as stored, finite or not, so that place i + 1 is always additional point i
+// of the road.
 std::vector<Place> roadPlaces(const NetworkValues& values, const Road& road)
 {
     std::vector<Place> places;
@@ -117,7 +132,9 @@
 }
 
 // The sum is kept in double and rounded once at the end, so rounding does not add up over the
-// pieces: 12.3456 becomes 12.35. No place or a single one gives 0.
+// pieces: 12.3456 becomes 12.35. No place or a single one gives 0. Nothing is passed over here: a
+// NaN in one of several places makes the length NaN, as a guessed length would pass for a measured
+// one.
 float roadLength(std::span<const Place> places)
 {
     double metres = 0;
@@ -129,39 +146,99 @@
     return static_cast<float>(std::round(metres * 100) / 100);
 }
 
-// Projects x, y onto each piece, clamps the result to the piece, and keeps the closest. Heights
+namespace {
+
+// The straight part of a line between two places on the ground that follow each other once those
+// standing nowhere are passed over, and the spot on it. `to` is `from` + 1 where nothing was passed
+// over, and equals `from` where the line has no second place to run to.
+struct Stretch {
+    std::size_t from = 0, to = 0;
+    double along = 0; // 0 at `from`, 1 at `to`
+    double groundDistance = 0;
+};
+
+// Projects x, y onto each stretch, clamps the result to the stretch, and keeps the closest. Heights
 // play no part.
-RoadSpot nearestOnRoad(std::span<const Place> places, double x, double y)
-{
-    RoadSpot best;
-    best.groundDistance = places.empty() ? 0 : std::hypot(x - places[0].x, y - places[0].y);
-    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
-        const double ax = places[i].x, ay = places[i].y;
-        const double dx = double(places[i + 1].x) - ax, dy = double(places[i + 1].y) - ay;
+Stretch nearestStretch(std::span<const Place> places, double x, double y)
+{
+    Stretch best;
+    if (places.empty())
+        return best;
+    const std::size_t start = nextPlaced(places, 0);
+    // Where no place stands on the ground, the first one is named and the distance is not finite.
+    best.from = best.to = start < places.size() ? start : 0;
+    best.groundDistance = std::hypot(x - places[best.from].x, y - places[best.from].y);
+    for (std::size_t from = start, to = nextPlaced(places, start + 1); to < places.size(); from = to, to = nextPlaced(places, to + 1)) {
+        const double ax = places[from].x, ay = places[from].y;
+        const double dx = double(places[to].x) - ax, dy = double(places[to].y) - ay;
         const double length2 = dx * dx + dy * dy;
         // From (0, 0) to (10, 0), the point (4, 3) gives 40 / 100 = 0.4, at a distance of 3. A
         // piece whose ends share a spot on the ground has no direction, so its start is used and
         // nothing is divided by zero.
         const double t = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
         const double d = std::hypot(x - (ax + t * dx), y - (ay + t * dy));
-        // The comparison is strict, so of two pieces equally near, the earlier one is kept.
-        if (i == 0 || d < best.groundDistance)
-            best = {i, t, d};
+        // The comparison is strict, so of two stretches equally near, the earlier one is kept.
+        if (from == start || d < best.groundDistance)
+            best = {from, to, t, d};
     }
     return best;
 }
 
+// The length on the ground from one place to a later one, both standing on it, past those between
+// them that do not.
+double groundLength(std::span<const Place> places, std::size_t from, std::size_t to)
+{
+    double metres = 0;
+    for (std::size_t i = from, next = nextPlaced(places, from + 1); next <= to; i = next, next = nextPlaced(places, next + 1))
+        metres += std::hypot(double(places[next].x) - places[i].x, double(places[next].y) - places[i].y);
+    return metres;
+}
+
+} // namespace
+
+// Where the nearest stretch passes over places that stand nowhere, `piece` is the place it starts
+// from and `along` counts over the whole stretch.
+RoadSpot nearestOnRoad(std::span<const Place> places, double x, double y)
+{
+    const Stretch s = nearestStretch(places, x, y);
+    // The last of several places is the only one on the ground: no piece starts there, so the spot
+    // is the end of the piece before it.
+    if (s.from > 0 && s.from + 1 == places.size())
+        return {s.from - 1, 1.0, s.groundDistance};
+    return {s.from, s.along, s.groundDistance};
+}
+
+// Interpolates between the nearest known heights on either side of the spot, which are those of
+// the stretch's own ends unless one of them has none.
 double heightAt(std::span<const Place> places, double x, double y)
 {
     if (places.empty())
         return 0;
-    const RoadSpot spot = nearestOnRoad(places, x, y);
-    // True only for a line of one place, which has no second height to interpolate with.
-    if (spot.piece + 1 >= places.size())
-        return places[spot.piece].z;
+    const Stretch s = nearestStretch(places, x, y);
+    const auto known = [&](std::size_t i) { return placed(places[i]) && std::isfinite(places[i].z); };
+    // `before` is one past the place found, so that 0 can say there is none.
+    std::size_t before = s.from + 1, after = s.to;
+    while (before > 0 && !known(before - 1))
+        --before;
+    while (after < places.size() && !known(after))
+        ++after;
+    if (before == 0 && after == places.size())
+        return places[s.from].z;
+    // Known on one side only: that height is kept, as there is no slope to follow.
+    if (before == 0)
+        return places[after].z;
+    if (after == places.size())
+        return places[before - 1].z;
+    double along = s.along;
+    if (before - 1 != s.from || after != s.to) {
+        // Places at 0, 10 and 20 m with no height at 10: the spot at 5 m is 5 / 20 = 0.25 along.
+        const double whole = groundLength(places, before - 1, after);
+        const double behind = groundLength(places, before - 1, s.from) + s.along * groundLength(places, s.from, s.to);
+        along = whole > 0 ? behind / whole : 0.0;
+    }
     // Heights 10 and 20 at 0.4 along give 14.
-    const double from = places[spot.piece].z, to = places[spot.piece + 1].z;
-    return from + spot.along * (to - from);
+    const double from = places[before - 1].z, to = places[after].z;
+    return from + along * (to - from);
 }
 
 namespace {
